Several of the output detector's crossing tests can pass without the behaviour they are named for. A vehicle standing on the position is not tested when an interval ends while it stands there. At the entrance, nothing pins which move counts. The unknown format code can be satisfied by the file that the previous case left behind. The missing-folder test would pass even if no crossing had been taken. Tighten these tests so that each one fails when its behaviour breaks, and cover the standing vehicle across an interval end. The detectors themselves stay as they are.

These tests drive an OutputDetector by hand with move() and then, except for the missing-folder test, read the traffic file. The weakness is the same in four places: the final check is true for the right behaviour, but also for some wrong ones. The detector keeps a copy of each crossing, writes the waiting copies at the end of every interval and again at finish(), and reports the number still waiting through waitingCount(). That count is enough to observe the steps in between, so nothing outside the tests has to change.

The standing-vehicle test checks waitingCount() once, after the move from 100 to 104, and then calls finish(). At that moment the crossing is still waiting. A detector that avoided duplicates by searching its waiting copies would therefore pass, yet it would write the vehicle a second time as soon as an interval ended while the vehicle stood on the position. The rule is that a vehicle counts at the move that brings its front from before the position to it or beyond, so a move that starts at 100 must not count, whatever has been written already.

I cover that with a separate test and leave the existing one as it is. The vehicle moves from 96 to 100 in the step that ends at 9.5, so one crossing waits. Then tickInterval(10.0) completes the 10 s interval and the count must drop to 0. I prefer tickInterval to a direct writeInterval() call because it is how the engine ends an interval, and it also advances the interval clock. The move from 100 to 100 and the move from 100 to 104 must leave the count at 0. A second vehicle then goes from 96 to 104 at 8 m/s in the step that ends at 12, so it crosses at 11.5. It shows that the detector still takes new crossings, and the file must hold exactly the records for 9.5 and 11.5.

The entrance test is the mildest case. Its expected record is stamped 1.0, because the move from 0 to 5 at 10 m/s ends at 1.5. But 1.0 is also the end of the step in which the vehicle is held, so the time alone does not tell the two moves apart; only the speed field of the record does. A count of 0 after the held move and of 1 after the first real move states the rule directly, and a failure then points at the move that went wrong.

In the format test all cases write to the same file name, and FORMAT_KIRRO and code 7 both expect 152 characters plus the line end. If code 7 produced no file at all, the test would read the 154 bytes left by the FORMAT_KIRRO case and pass. Removing the file before each case closes that hole. On the first pass there is nothing to remove, and std::remove then merely returns an error value that the test ignores.

Equal length is still weak evidence that the same writer was chosen. I therefore keep what each case wrote and compare the last two as whole strings. Both cases build the same vehicle and make the same move from 96 to 104 at t = 3.0, so the contents must be identical. Giving each case its own folder would also avoid the leftover file, but it needs more set-up for the same result.

The missing-folder test checks only that waitingCount() is 0 at the end, which is also its value before any vehicle has moved. If the crossing were never taken, the test would still pass. Expecting 1 right after the move makes the later 0 mean that a record was really dropped.

That test also says nothing about how the loss becomes known. DetectorParams can carry the run's OutputFiles record, and the detector tells that record how its file ended. I pass one in and expect no written file and one failed file. I check the number of failed files rather than the path, because the exact spelling of the reported path is not what this test is about. The record has to be declared before the detector, since the detector holds a pointer to it and must be destroyed first.

@@ -234,11 +234,31 @@
     EXPECT_EQ(readFile(dir.file("Veh_All_Pos_100.txt")), castor(3, 0, 80, 1, 1));
 }
 
+TEST_F(OutputCrossings, AVehicleStandingOnThePositionIsNotWrittenAgainAfterAnInterval) {
+    OutputDetector detector(params(), 100, FORMAT_CASTOR, settings);
+    auto vehicle = makeVehicle({0, 1, 0.0, 0, 1}, true);
+    move(detector, *vehicle, 96.0, 100.0, 8.0, 9.5); // ends on the position
+    EXPECT_EQ(detector.waitingCount(), 1u);
+    detector.tickInterval(10.0); // completes the interval, which writes the crossing
+    EXPECT_EQ(detector.waitingCount(), 0u);
+    move(detector, *vehicle, 100.0, 100.0, 0.0, 10.5); // still stands there
+    move(detector, *vehicle, 100.0, 104.0, 8.0, 11.0);
+    EXPECT_EQ(detector.waitingCount(), 0u);
+    auto next = makeVehicle({0, 1, 0.0, 0, 2}, true);
+    move(detector, *next, 96.0, 104.0, 8.0, 12.0); // crosses at 11.5
+    EXPECT_EQ(detector.waitingCount(), 1u);
+    detector.finish();
+    EXPECT_EQ(readFile(dir.file("Veh_All_Pos_100.txt")),
+              castor(9, 50, 80, 1, 1) + castor(11, 50, 80, 1, 1));
+}
+
 TEST_F(OutputCrossings, AtTheEntranceEveryVehicleCountsAtItsFirstMove) {
     OutputDetector detector(params(), 0, FORMAT_CASTOR, settings);
     auto vehicle = makeVehicle({0, 1, 0.0, 0, 1}, true);
     move(detector, *vehicle, 0.0, 0.0, 0.0, 1.0); // held at the entrance
+    EXPECT_EQ(detector.waitingCount(), 0u);
     move(detector, *vehicle, 0.0, 5.0, 10.0, 1.5);
+    EXPECT_EQ(detector.waitingCount(), 1u);
     move(detector, *vehicle, 5.0, 10.0, 10.0, 2.0);
     detector.finish();
     EXPECT_EQ(readFile(dir.file("Veh_All_Pos_0.txt")), castor(1, 0, 100, 1, 1));
@@ -249,25 +269,36 @@
         int format;
         std::size_t recordLength;
     } cases[] = {{FORMAT_SAFT, 43}, {FORMAT_CASTOR, 77}, {FORMAT_KIRRO, 152}, {7, 152}};
+    const std::string path = dir.file("Veh_All_Pos_100.txt");
+    std::vector<std::string> files;
     for (const auto& c : cases) {
+        std::remove(path.c_str()); // the file of the case before must not pass for this one's
         {
             OutputDetector detector(params(), 100, c.format, settings);
             auto vehicle = makeVehicle({0, 1, 0.0, 0, 1}, true);
             move(detector, *vehicle, 96.0, 104.0, 8.0, 3.0);
         } // a run stopped early still writes what waits
-        EXPECT_EQ(readFile(dir.file("Veh_All_Pos_100.txt")).size(), c.recordLength + 2) << c.format;
-    }
+        files.push_back(readFile(path));
+        EXPECT_EQ(files.back().size(), c.recordLength + 2) << c.format;
+    }
+    // A code of no format writes what FORMAT_KIRRO writes.
+    EXPECT_EQ(files[3], files[2]);
 }
 
 TEST_F(OutputCrossings, AFolderThatDoesNotExistDropsTheRecords) {
     DetectorParams p = params();
     p.outputDir = dir.file("missing/");
+    OutputFiles record; // outlives the detector, which reports to it
+    p.outputFiles = &record;
     OutputDetector detector(p, 100, FORMAT_CASTOR, settings);
     auto vehicle = makeVehicle({0, 1, 0.0, 0, 1}, true);
     move(detector, *vehicle, 96.0, 104.0, 8.0, 3.0);
+    EXPECT_EQ(detector.waitingCount(), 1u);
     detector.writeInterval();
     detector.finish();
     EXPECT_EQ(detector.waitingCount(), 0u);
+    EXPECT_TRUE(record.written().empty());
+    EXPECT_EQ(record.failed().size(), 1u);
 }
 
 } // namespace
